Bitmaps that describe their channels with bit masks (compression 3) are refused outright, although their pixels are not compressed. Please load them at 16 bits with 5-6-5 or 5-5-5 masks, and at 32 bits with the usual red, green, blue byte order. The 32-bit ones should be opaque unless the header gives an alpha mask for the top byte. Other mask layouts should still be refused. Image tools commonly write such files.

`DecodeBitmap` returns false for any `compression` other than 0, so a file with value 3 fails before its bit depth is considered. Value 3 does not mean packed data, though: the rows are plain pixels, and three 32-bit masks say which bits hold red, green and blue. It is the standard way to store 5-6-5 pixels, and many tools use it for 32-bit images with alpha. The image loader goes through this function for both gizmo members and files, so such a picture cannot be loaded as a bitmap at all.

Letting the value through is not enough. The masks start at byte 54. With a 40-byte header they sit behind it and push the rows back by 12 bytes, while headers of 52 bytes or more already contain them. `rowsAt` is `table` plus four bytes per colour, so setting `colours` to 3 for the 40-byte header puts the rows at byte 66 without touching that formula. Header sizes from 41 to 51 fit neither arrangement, and I refuse them for masked files.

I considered decoding arbitrary masks, but that needs shifts and widths per channel, plus a rule for widening each width. Comparing against the few layouts in common use is shorter and leaves the existing pixel paths nearly as they are. At 16 bits, 5-5-5 masks describe what the `bits == 16` branch presumably reads already, so only 5-6-5 needs a branch of its own. At 32 bits the accepted colour masks match the order `LoadLe32` already delivers, which leaves only alpha to settle. An alpha mask exists in headers of 56 bytes or more; when it is absent or zero, the top byte carries no meaning and the pixel has to become opaque. An alpha mask at 16 bits is not consulted, so those pixels stay opaque.

Take the 16-bit pixel 0xFC00 with 5-6-5 masks. Today the file is refused. Afterwards red is 31 and widens to 255, green is 32 and widens to 128 | 2 = 130, and blue is 0, giving 0xFFFF8200. Read as 5-5-5 it would have come out pure red. A 32-bit pixel 0x00336699 behind a 40-byte header with masks becomes 0xFF336699, whereas 0x80336699 under an alpha mask of 0xFF000000 keeps its alpha of 0x80 before any premultiplying.

The masks end at byte 66, past the 54 bytes checked at the start, so they need a length check of their own, and the comment about fixed-offset reads has to be narrowed to the header. The alpha mask ends at byte 70, which a header of 56 bytes already guarantees. Tests should pin both examples, a 5-5-5 file, a long header whose rows follow it directly, and refusals for unknown masks, for compression 3 at 24 bits and for a file that ends inside the masks. Files with compression 0 get no forced alpha and skip the new branch, so their pixels do not change.

@@ -22,7 +22,7 @@
 }  // namespace
 
 bool DecodeBitmap(std::string_view file, bool checkSignature, PixelBuffer& out) {
-    // With 54 bytes present, the fixed-offset reads below, the last ending at byte 50, need no
+    // With 54 bytes present, the header reads just below, the last ending at byte 50, need no
     // checks of their own.
     if (file.size() < kFileHeader + 40) return false;
     if (checkSignature && LoadLe16(file.data()) != 0x4D42) return false;
@@ -40,12 +40,34 @@
     if (topDown) height = -height;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return false;
-    if (compression != 0) return false;
+    // Compression 3 stores plain pixels too, with masks that name the bits of each channel.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    bool sixBitGreen = false;
+    uint32_t forcedAlpha = 0;
     if (bits < 16) {
         // A count of zero means a full table, 16 entries at 4 bits.
         if (colours == 0) colours = 1u << bits;
         if (colours > 256) return false;
+    } else if (masked) {
+        // The red, green and blue masks start at byte 54: inside a header of 52 bytes or more, or
+        // behind one of 40, where they count as three table entries ahead of the rows.
+        if (file.size() < 66 || (headerSize > 40 && headerSize < 52)) return false;
+        colours = headerSize == 40 ? 3 : 0;
+        const uint32_t red = LoadLe32(file.data() + 54);
+        const uint32_t green = LoadLe32(file.data() + 58);
+        const uint32_t blue = LoadLe32(file.data() + 62);
+        if (bits == 16) {
+            sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+            if (!sixBitGreen && (red != 0x7C00 || green != 0x03E0 || blue != 0x001F)) return false;
+        } else {
+            if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) return false;
+            // Only headers of 56 bytes or more hold an alpha mask; without one, pixels are opaque.
+            const uint32_t alpha = headerSize >= 56 ? LoadLe32(file.data() + 66) : 0;
+            if (alpha != 0 && alpha != 0xFF000000) return false;
+            if (alpha == 0) forcedAlpha = 0xFF000000;
+        }
     } else {
         colours = 0;
     }
@@ -65,7 +87,12 @@
         for (int64_t x = 0; x < width; ++x) {
             uint32_t pixel;
             if (bits == 32) {
-                pixel = LoadLe32(file.data() + at + size_t(x) * 4);
+                pixel = LoadLe32(file.data() + at + size_t(x) * 4) | forcedAlpha;
+            } else if (sixBitGreen) {
+                // Green repeats its top two bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+                const uint32_t v = LoadLe16(file.data() + at + size_t(x) * 2);
+                const uint32_t g = (v >> 5) & 63;
+                pixel = Argb(255, Widen5(v >> 11), (g << 2) | (g >> 4), Widen5(v & 31));
             } else if (bits == 24) {
                 const size_t p = at + size_t(x) * 3;
                 pixel = Argb(255, uint8_t(file[p + 2]), uint8_t(file[p + 1]), uint8_t(file[p]));
